Setting a Str from a C string that lies in its own buffer silently goes wrong: from its start the text comes out empty, and from further in the copy runs over overlapping memory. It should give the characters the pointer showed before the call. Taking a substr of the same text should keep its results but stop needing a second whole Str on the stack, which is scarce on DOS.

The C-string form of set is clear().add(s), so the target is emptied before the source is read. That is harmless while s points elsewhere, but c_str() hands out a pointer into the buffer, and nothing stops a caller from passing it back. The Str overload right below guards against being given itself, and substr explains that clear() would empty its source. Only the C-string form has no such care, and it gives no sign that anything was lost.

Take a text holding "ABCDE". Calling set with its own c_str() writes a zero into the first character, the scan then finds length 0, and the result is "". With c_str() + 2 the scan still finds "CDE", but those three bytes go from offset 2 to offset 0 through PutBytes, which is a memcpy. The two ranges share the byte at offset 2, so the outcome is undefined even if it often looks right. With the new code the first call counts 5 characters and leaves "ABCDE", and the second counts 3 and gives "CDE".

The cure is one of order and of the right primitive: count first, without touching the buffer, then use memmove, then store len and the closing zero. I prefer this to testing whether s lies inside text, because ordering pointers into unrelated objects is not something the language defines, and that test would need its own branch. I also do not want the answer substr uses today, a local Str: at 257 bytes it is a lot of stack for a 16-bit DOS program, and the DOS test build already reports its stack use. The same count-then-move order lets substr drop its copy and its recursive call, so both functions treat their own text in the same way. The builtin memmove is probably available on both builds, since padLeft relies on it.

The limits have to stay as they are. The scan in set stops at Capacity, so a source of 300 characters still yields its first 255, and the closing zero then lands in the spare byte of the array. In substr the number of characters is worked out from s.len before len is written, which matters when s is this text. A start at or past the end gives a count of 0 and therefore an empty text, as it does now. Zero bytes inside a substr are still carried over, because the move goes by count. Callers that pass a separate source get the same text as before.

The comment at the top of the file says that copying goes through the header's inline writers, so it needs to name the overlapping case as an exception. Tests should pin set from c_str() and from c_str() + 2 on "ABCDE", a full 255-character text set from its own second character, which must give 254 characters, and substr of a text from itself: "ABCDE" from 3 with count 10 gives "DE", and from 5 gives "".

@@ -2,7 +2,8 @@
  * Builds and reads texts inside a fixed buffer, with the length in one byte beside it. An append
  * first clips its count to the room left, Capacity minus len, then writes, and then stores the new
  * length and the closing zero, for which the array has one byte more than Capacity. Copying and
- * filling go through the header's inline writers. Numbers without leading zeros are made in a
+ * filling go through the header's inline writers, except where source and target can overlap:
+ * that takes a memmove. Numbers without leading zeros are made in a
  * small local buffer and appended like other bytes.
  */
 #include "str.h"
@@ -50,7 +51,16 @@
     return *this;
 }
 
-Str& Str::set(const char* s) { return clear().add(s); }
+Str& Str::set(const char* s) {
+    // s may point into text itself, so nothing is written before the characters are counted, and
+    // the move must allow overlap: "ABCDE" set from its own third character becomes "CDE".
+    uint16_t n = 0;
+    while (n < Capacity && s[n]) ++n;
+    __builtin_memmove(text, s, n);
+    len = (uint8_t)n;
+    text[len] = '\0';
+    return *this;
+}
 
 Str& Str::set(const Str& s) {
     // Copying a text onto itself would hand memcpy overlapping ranges, which it does not allow.
@@ -182,19 +192,17 @@
 }
 
 Str& Str::substr(const Str& s, uint8_t from, uint8_t count) {
-    // clear() below would empty the source before it is read, so a text cut from itself works from
-    // a copy.
-    if (&s == this) {
-        Str copy;
-        copy.set(s);
-        return substr(copy, from, count);
-    }
-    clear();
+    // s may be this very text: its length is read before len changes, and the move allows
+    // overlap, so no copy on the stack is needed.
+    uint8_t n = 0;
     if (from < s.len) {
         // Five characters from position 3 leave 2, so a count of 10 takes only those 2.
-        uint8_t n = (uint8_t)(s.len - from);
-        addBytes(s.text + from, n < count ? n : count);
-    }
+        n = (uint8_t)(s.len - from);
+        if (n > count) n = count;
+    }
+    __builtin_memmove(text, s.text + from, n);
+    len = n;
+    text[len] = '\0';
     return *this;
 }
 
